Discovery handles two folder values from the registry, each identity's store root and the Personal shell folder. The %SystemDrive% and %UserProfile% replacement is written out separately for each, and so is the rule that an empty path is never looked up on this system. A change to either rule has to be made twice, and missing one copy would make mailbox folders and the proposed output folder disagree. Please state each rule in one place. Results must stay exactly as they are, including the different treatment of doubled backslashes and the different fallbacks.

Both folder values go through the same two steps. First, %SystemDrive% and then %UserProfile% are replaced by the paths worked out for this user. Second, the result goes to folders.localFolder, but only when it is not empty. expandStorePlaceholders does the first step for store roots with two replaceAll calls, and the Personal code repeats the same two calls with the same two literals. The emptiness test before localFolder also exists twice, once around the assignment to identity.storeFolder and once around the assignment to local.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adds a third placeholder, or changes the order of the two, in expandStorePlaceholders and overlooks the Personal code. The same registry text would then expand differently depending on which value holds it. The surrounding differences make the copies harder to compare: one path collapses backslashes, the other trims a trailing one, and each has its own fallback.

The obvious shortcut is to call expandStorePlaceholders for Personal as well, but that changes results. It turns every doubled backslash into a single one, and the comment in the Personal code says that this must not happen there. A Personal value that begins with two backslashes, as a network path does, would lose one of them. I therefore put only the shared part into a file-local helper, replacePlaceholders, which leaves backslashes alone. expandStorePlaceholders calls it and then collapses, while Personal calls it and then trims. The signature of expandStorePlaceholders stays the same, because tests call it directly.

For the lookup I add a second file-local helper, resolveFolder, which returns nullopt for an empty path and otherwise returns what localFolder gives. I keep the fallbacks out of it because they differ. A store root that cannot be resolved falls back to its own text, whereas Personal falls back to fallbackDocumentsFolder, and does so even when the lookup succeeds with empty text. A helper with a fallback parameter would have to hide that extra emptiness check or apply it to store roots too, where an empty answer from localFolder is currently stored as it is.

Take a user profile path of C:\Users\me\ and a store root of %UserProfile%\Mail. The present lines produce C:\Users\me\\Mail after the two replacements, and the final replaceAll gives C:\Users\me\Mail. With the helper, the intermediate text and the final text are the same. For a Personal value of %UserProfile%\Documents\ the present lines give C:\Users\me\\Documents\, and pop_back leaves C:\Users\me\\Documents. The new lines pass that same text to localFolder, with the doubled backslash intact.

The empty cases need the most care. With an empty storeRoot, the present if is skipped and storeFolder keeps its empty default. Afterwards resolveFolder gives nullopt, and value_or(identity.storeRoot) yields the empty root, so storeFolder is still empty and localFolder is still not called. A Personal value consisting of a single backslash becomes empty after pop_back. It gives nullopt both before and after, so fallbackDocumentsFolder is used. The comment above the storeFolder assignment has to be reworded, because an empty root now takes the same fallback as an unresolvable one.

The order of the replacements also matters. %SystemDrive% is replaced first, so a %UserProfile% inside the system drive text would still be expanded by the second call, while the reverse would not happen. The helper keeps that order. The text returned by readString is a temporary passed as a view, but it lives until the end of the full expression, and replacePlaceholders returns an owning Text, so nothing dangles.

Since no result changes, the existing tests for discoverMailStores and expandStorePlaceholders should pass untouched. If I were to pin anything further, it would be the points where the two values differ: a doubled backslash kept in Personal but collapsed in a store root, and an unresolvable path that yields the root itself in one case and the fallback documents folder in the other. A folders object that records its localFolder calls could also confirm that an empty path never reaches it.

@@ -34,6 +34,23 @@
     return value;
 }
 
+// The expansion that store roots and the Personal path share: %SystemDrive% first, then
+// %UserProfile%, both in exact case. Backslashes are left alone, because the callers treat them
+// differently.
+Text replacePlaceholders(TextView path, TextView systemDrivePath, TextView userProfilePath) {
+    const Text expanded = replaceAll(path, u"%SystemDrive%", systemDrivePath);
+    return replaceAll(expanded, u"%UserProfile%", userProfilePath);
+}
+
+// The folder as a path of this system. An empty path names no folder and gives nullopt without
+// asking `folders`; what to use in place of nullopt is the caller's choice.
+std::optional<Text> resolveFolder(const platform::SystemFolders& folders, TextView path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return folders.localFolder(path);
+}
+
 } // namespace
 
 // An empty `from` returns a copy, because find would match at pos forever. Matches never overlap:
@@ -57,8 +74,7 @@
 }
 
 Text expandStorePlaceholders(TextView path, TextView systemDrivePath, TextView userProfilePath) {
-    Text expanded = replaceAll(path, u"%SystemDrive%", systemDrivePath);
-    expanded = replaceAll(expanded, u"%UserProfile%", userProfilePath);
+    const Text expanded = replacePlaceholders(path, systemDrivePath, userProfilePath);
     // Both paths end in a backslash, and so leave a doubled one before the rest.
     return replaceAll(expanded, u"\\\\", u"\\");
 }
@@ -105,26 +121,20 @@
         identity.storeRoot = expandStorePlaceholders(
             readString(registry, identityKey + Text(kStoreKey), u"Store Root"),
             stores.systemDrivePath, stores.userProfilePath);
-        // A root that cannot be resolved falls back to itself; an empty root leaves storeFolder
-        // empty.
-        if (!identity.storeRoot.empty()) {
-            identity.storeFolder =
-                folders.localFolder(identity.storeRoot).value_or(identity.storeRoot);
-        }
+        // A root that cannot be resolved falls back to itself. So does an empty root, which leaves
+        // storeFolder empty.
+        identity.storeFolder =
+            resolveFolder(folders, identity.storeRoot).value_or(identity.storeRoot);
     }
 
-    Text personal = readString(registry, kShellFoldersKey, u"Personal");
     // Unlike store roots, doubled backslashes are not collapsed here; only one trailing backslash
     // is removed.
-    personal = replaceAll(personal, u"%SystemDrive%", stores.systemDrivePath);
-    personal = replaceAll(personal, u"%UserProfile%", stores.userProfilePath);
+    Text personal = replacePlaceholders(readString(registry, kShellFoldersKey, u"Personal"),
+                                        stores.systemDrivePath, stores.userProfilePath);
     if (!personal.empty() && personal.back() == u'\\') {
         personal.pop_back();
     }
-    std::optional<Text> local;
-    if (!personal.empty()) {
-        local = folders.localFolder(personal);
-    }
+    const std::optional<Text> local = resolveFolder(folders, personal);
     // The fallback is used when Personal is missing, cannot be resolved, or resolves to empty
     // text.
     stores.defaultOutputFolder =
